Bookmarks named with large numbers report the wrong number: "1234567890" comes out as 123456789, the same as a different bookmark. Numbers within the signed 32-bit range should be reported in full, and larger ones should give the nearest limit, so applications can tell their bookmarks apart.

LeadingNumber reads decimal digits into a long and stops as soon as the accumulated value exceeds 100000000. That check runs before the next digit is taken, so it keeps the value small, but it stops too early. Most ten-digit numbers that fit a signed 32-bit integer lose their last digit. The comment beside the check says that only the leading digits matter, which is wrong for an identifier. As far as I know the result becomes the numeric value of a bookmark event, so two distinct bookmarks can look identical to the application.

With "1234567890", the first nine digits give 123456789, the check then breaks out, and the function returns 123456789. The text "123456789" returns the same value. With the new lines the first text gives 1234567890 and the second still gives 123456789. For "-2147483648" the present result is -214748364, while the new one is -2147483648.

Simply raising the threshold does not solve this, because stopping before a digit always turns an oversized number into an unrelated shorter one. I clamp after each digit instead. The name _wtol in the comment points to a 32-bit long, so I keep that range even where long is wider. The limit is 2147483647 for positive numbers and one more in magnitude for negative ones, so the smallest 32-bit value is reached exactly. The accumulator is int64_t, and since it never exceeds 2147483648 before the multiplication by ten, it cannot overflow however many digits follow. Once clamped, it stays at the limit.

Blanks, the sign and trailing text are treated as before, so " -42abc" still gives -42 and text with no digits gives 0. Oversized numbers do change: "3000000000" gives 300000000 today and 2147483647 afterwards. Numbers beyond the range therefore still share a value, but that value is now a predictable limit. A test should pin down "1234567890", both exact limits, and one number past each of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "adapter/Syntagma.h"
 
@@ -21,19 +22,23 @@
 constexpr uint32_t kZeroBlockBytes = 1000;
 const std::array<uint8_t, kZeroBlockBytes> kZeroBlock{};
 
-// "_wtol": leading blanks, an optional sign, then decimal digits.
+// "_wtol": leading blanks, an optional sign, then decimal digits. The result is a signed 32-bit
+// number whatever the width of long; text beyond that range gives the nearest limit.
 long LeadingNumber(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
     // Text like " -42abc" gives -42; text with no digits gives 0.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    long value = 0;
+    // The negative range reaches one further than the positive one.
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t limit = negative ? kMax + 1 : kMax;
+    int64_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (value > 100000000) break;  // stays in range; only the leading digits matter
-        value = value * 10 + (text[i] - u'0');
-    }
-    return negative ? -value : value;
+        // Clamped after every digit, so 64 bits are enough for any number of digits.
+        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), limit);
+    }
+    return static_cast<long>(negative ? -value : value);
 }
 
 }  // namespace
